Verbs of going, dropping, eating, dressing and searching that are understood with Czech accents should also be understood without them. Today "zahod kartu" and "bez na sever" come back unrewritten, so players typing without diacritics miss the forgiving reading. Objects stay as typed apart from the existing fixture lookup.

Normal compares typed words literally with the spellings in IsGoVerb and the Verbs table. Most accented verbs there have a single spelling: "běž", "jít", "zahoď", "sněz", "sní", "obleč" and "prohlédni". Only "polož" has its bare twin "poloz" as a second row. For "zahod kartu", no row matches "zahod", so the loop swaps nothing and the line keeps its verb. For "bez na sever", IsGoVerb("bez") is false and `at` stays 0. The check for one remaining word then fails on a three-word line, and the direction is missed.

I could add a bare twin for each accented row, but then every new accented verb would need two rows, and a half-accented spelling would still fail. PlainText already strips accents for the fixture comparison, so I prefer to use it here too. Normal builds a parallel list of accent-free words and uses it only for recognising verbs. IsGoVerb and the `said` column hold accent-free spellings, which makes the separate "polož" row redundant. The `meant` column keeps its accents, because the handlers expect "použij" as it stands.

With this, "zahod kartu" matches the "zahod" row and becomes "odloz kartu". For "bez na sever", `at` becomes 2 and the result is "sever". The accented inputs "zahoď kartu" and "běž na sever" reduce to the same plain words, so they still give those results. The erase and insert still work on the typed words, so the object keeps the player's accents.

The dressing rule needs care, since it tests `v.said[0]` against "obleč" and would silently stop applying if only the table changed. It has to compare with "oblec", so that "oblec si tatranku" is left alone just like "obleč si tatranku", while "oblec si skafandr" becomes "použij skafandr". The two-word form must also stay ahead of "oblec" alone. Tests should pin down these dressing lines, one bare spelling of each affected verb, and the accented spellings. NormalForm also serves the repair confirmation, so a bare verb can probably confirm a repair there as its accented form does.

@@ -57,32 +57,31 @@
   return "";
 }
 
-bool IsGoVerb(const std::string& w) { return w == "jdi" || w == "běž" || w == "jít"; }
+bool IsGoVerb(const std::string& plain) { return plain == "jdi" || plain == "bez" || plain == "jit"; }
 
 // Verbs of one or two words and the verb the handlers know.
 struct VerbForm {
-  Words said;
+  Words said;  // spelled without accents, as Normal compares them
   const char* meant;
 };
 // The first form that matches wins and the loop stops, so a two-word form must come before the
 // one-word form it begins with.
 const std::vector<VerbForm>& Verbs() {
   static const std::vector<VerbForm> verbs = {
-      {{"obleč", "si"}, "použij"},  // before "obleč" alone
+      {{"oblec", "si"}, "použij"},  // before "oblec" alone
       {{"vezmi"}, "vem"},
       {{"seber"}, "vem"},
-      {{"polož"}, "odloz"},
       {{"poloz"}, "odloz"},
-      {{"odlož"}, "odloz"},
-      {{"zahoď"}, "odloz"},
-      {{"sněz"}, "použij"},
-      {{"sní"}, "použij"},
+      {{"odloz"}, "odloz"},
+      {{"zahod"}, "odloz"},
+      {{"snez"}, "použij"},
+      {{"sni"}, "použij"},
       {{"jez"}, "použij"},
       {{"vypij"}, "použij"},
       {{"pij"}, "použij"},
-      {{"obleč"}, "použij"},
+      {{"oblec"}, "použij"},
       {{"prozkoumej"}, "prohledej"},
-      {{"prohlédni"}, "prohledej"},
+      {{"prohledni"}, "prohledej"},
   };
   return verbs;
 }
@@ -155,12 +154,16 @@
   // be read as a verb.
   if (std::string whole = WholeLine(line); !whole.empty()) return whole;
 
+  // The same words without accents, only for recognising the verbs: "zahod" is "zahoď" too.
+  Words plain;
+  for (const std::string& w : words) plain.push_back(PlainText(w));
+
   // Directions, alone or after a verb of going (and "na").
   std::size_t at = 0;
   // `at` is where the direction must stand: 0 for a bare word, 1 after "jdi", 2 after "jdi na".
   // "jdi na s" gives at 2 and returns "sever"; "jdi na" alone gives at 1, and "na" is no
   // direction.
-  if (!words.empty() && IsGoVerb(words[0])) at = words.size() > 2 && words[1] == "na" ? 2 : 1;
+  if (!words.empty() && IsGoVerb(plain[0])) at = words.size() > 2 && words[1] == "na" ? 2 : 1;
   if (words.size() == at + 1) {
     if (std::string d = Direction(words[at]); !d.empty()) return d;
   }
@@ -168,9 +171,9 @@
   for (const VerbForm& v : Verbs()) {
     // Matches the form word by word at the start of the line; a line shorter than the form is
     // skipped.
-    if (words.size() < v.said.size() || !std::equal(v.said.begin(), v.said.end(), words.begin())) continue;
+    if (words.size() < v.said.size() || !std::equal(v.said.begin(), v.said.end(), plain.begin())) continue;
     // Only the suit is put on: "obleč si tatranku" is no way to eat it.
-    if (v.said[0] == "obleč" && words.size() > v.said.size() && words.back() != "skafandr") break;
+    if (v.said[0] == "oblec" && words.size() > v.said.size() && words.back() != "skafandr") break;
     // Swaps the said words for the handler's verb: "seber kartu" becomes "vem kartu", "obleč si
     // skafandr" becomes "použij skafandr".
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(v.said.size()));
